When a setup run is stopped while an unfinished backup is being undone, the earlier backup can be lost from view. The unfinished folder is deleted first, along with its marker, so the next run no longer knows that backup.N has to go back to its old name. An undo that is stopped or fails halfway should be completed by the next run, with the earlier backup in place before anything is deleted. A marker that exists but cannot be read should be reported as an error, with nothing deleted. Starting a backup should also fail, with the reason, when the target folder cannot be flushed to disk.

The marker is the one thing on disk that links an unfinished target/backup to the folder an earlier backup was moved to. UndoUnfinishedBackup reads that name into a local string, calls remove_all on target/backup, and then renames the aside folder back. The marker lives inside the folder that remove_all deletes, so from the middle of the removal onwards the name exists in memory only.

Take a marker that contains "backup.2", and suppose the process is killed after remove_all returns but before the rename. On disk there is no target/backup, only target/backup.2. The next call finds no marker, returns true and does nothing, so the earlier backup keeps the name backup.2. A stop during the removal can be worse: if the marker is deleted before the other files, a partly emptied target/backup remains, and it looks like a finished backup because nothing marks it any more.

The same gap opens without a crash. If remove_all succeeds and the rename then fails, the function reports the error, but the marker has already gone and a retry has nothing to go on. UpdateBackup::Undo has the same order, and since it is noexcept and returns void, it does not even report the failure.

The cause is the order of the steps, so that is what I want to change. The unfinished folder should first be renamed as a whole, marker included, to a fixed name in the target folder. Then the earlier backup is renamed back to backup, and only after that is the renamed folder deleted. At each point the disk shows how far the undo has got, and the next run can continue from there.

Deleting the contents first and the marker last is the smaller alternative. It protects the removal itself, but the marker still has to go before target/backup can take its old name back, so a stop between those two steps loses the name as before. Renaming the folder away keeps the marker readable until the earlier backup is in place, which is why I prefer it.

The fixed name is ".backup-onaf-weg". It deliberately does not start with "backup.", because the undo accepts an aside name only with that prefix and without a slash. The discarded folder can therefore never be taken for an earlier backup, and it also stays clear of the backup.N names that FreshBackupFolder hands out.

One helper, UndoBackup, can serve both a new undo and a resumed one. It does the first rename only when the discarded name is free and target/backup exists. It puts the earlier backup back only when the aside folder exists and target/backup does not. With "backup.2" and a stop after the first rename, the next run finds the discarded folder, reads backup.2 from its marker, renames target/backup.2 to target/backup and deletes the discarded folder. With a stop after the second rename, backup.2 no longer exists, so only the deletion is left to do.

A discarded folder can also lack its marker, because a deletion that was stopped may have reached the marker first. That deletion starts only after the earlier backup is back and the target folder has been synced, so an empty name is the right reading there and the rest of the folder can simply go. This reasoning needs the renames to reach the disk in order, so I sync the target folder after the first rename and again before the deletion.

UndoUnfinishedBackup then has two states to look at. It finishes a discarded folder first, since its name has to be free before another folder can take it, and then it handles a marked target/backup. Make already calls this function before anything else, so a resumed undo is complete before a new backup starts. If finishing fails, Make returns false with the reason, as it does today for a failed undo.

Reading the marker needs more care as well. Today the stream is never checked: if the marker exists but cannot be opened, getline leaves aside empty, the backup is deleted and the earlier one is never put back. With a marker that names backup.2 but denies read access, the present code can return true while backup.2 stays where it is. The new ReadMarker returns false with "kan ... niet lezen", in the style of the message WriteMarker gives, and nothing is deleted. An empty marker still reads as an empty name, so it does not block a run.

Undo needs one more precaution. Keep deletes the marker and then syncs the folder, so when that sync fails, Keep returns false with the marker already gone. I know that the installation code calls Undo on this object, and probably it does so after a failed Keep too. A discarded folder without a marker would then be misread as one whose earlier backup is already back. So Undo writes the marker again when it is missing, using aside_, before it starts. If that write fails, the undo still goes ahead with the name from memory.

Undo must also cope with a target/backup that someone has removed in the meantime. The present code restores the earlier backup in that case, because remove_all on a missing path is not an error. The existence check before the first rename in UndoBackup keeps that working. Undo remains noexcept and drops the reason, but a failure along the way is less serious now, since a marked folder stays behind for the next run to finish.

Make has a related durability gap. WriteMarker syncs the marker and the backup folder, but not the target folder, which holds the entries for backup and backup.N themselves. I add a sync of target_ after the marker is written, and a failure there takes the existing path through Undo and returns false. This does not cover a stop after the fresh folder is made and before the marker is written; that window needs a different ordering around FreshBackupFolder and is a separate matter.

Tests should build the intermediate states directly. One has a discarded folder with a marker naming backup.2 and no target/backup; after the call backup.2 must be back as backup and the discarded folder gone. Another has the discarded folder without a marker beside a restored target/backup, which must survive untouched. A third makes the marker a directory, which cannot be read as a file even by root, and expects false, a reason and both folders still present. An Undo after the marker has been deleted by hand should still restore the earlier backup and leave no extra folder.

@@ -2,9 +2,10 @@
  * Handles target/backup for one update run. A marker file inside the backup says the backup is
  * unfinished and names the folder an earlier backup was moved to. Make first undoes any unfinished
  * backup, then makes a fresh folder, recording the aside name in aside_, and writes and fsyncs the
- * marker. Keep deletes the marker once the run commits, and Undo removes the folder and renames
- * the earlier backup back. The free function does the same undo from the marker alone for a later
- * run.
+ * marker. Keep deletes the marker once the run commits. Undo renames the folder to a discarded
+ * name, renames the earlier backup back and only then removes the discarded folder, so that an undo
+ * that was stopped halfway can be finished. The free function does the same undo from the marker
+ * alone for a later run, and finishes one that was stopped.
  */
 #include "setup/update_backup.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name in the target folder that an unfinished backup has while it is being undone. It does not
+// begin with "backup.", so it is never taken for an earlier backup.
+constexpr const char* kDiscardedName = ".backup-onaf-weg";
 
 // symlink_status makes a dangling symlink count as present; errors other than not-found also count
 // as present.
@@ -49,6 +54,23 @@
     return true;
 }
 
+// Reads the name that WriteMarker wrote; `folder` ends with "/". No marker, or an empty one, gives
+// an empty name. False with the reason when there is a marker that cannot be read.
+bool ReadMarker(const std::string& folder, std::string& aside, std::string& error) {
+    aside.clear();
+    const std::string marker = folder + UpdateBackup::kMarkerName;
+    if (Missing(marker)) {
+        return true;
+    }
+    std::ifstream in(marker, std::ios::binary);
+    std::getline(in, aside);
+    if (!in.is_open() || in.bad()) {
+        error = "kan " + marker + " niet lezen";
+        return false;
+    }
+    return true;
+}
+
 // The marker names the folder an earlier backup was moved to (empty: there was none).
 bool WriteMarker(const std::string& backup, const std::string& aside, std::string& error) {
     // The backup argument already ends with "/", as Folder() returns it.
@@ -63,49 +85,74 @@
             return false;
         }
     }
-    // The marker's contents and its entry in the backup folder are both flushed, so the marker
-    // survives a crash.
+    // The marker's contents and its entry in the backup folder are both flushed. The backup
+    // folder's own entry is in the target folder, which Make flushes.
     return Sync(marker, 0, error) && Sync(backup, O_DIRECTORY, error);
 }
 
-}  // namespace
-
-// Returns true with nothing done when there is no marker. Otherwise the marker's first line names
-// the aside folder. For example, "backup.2" means target/backup is removed and target/backup.2 is
-// renamed back to target/backup.
-bool UndoUnfinishedBackup(const std::string& target, std::string& error) {
+// Undoes target/backup, or continues an undo that was stopped: a discarded folder that exists
+// already means the first rename was done. The marker moves along with the folder, so the aside name
+// stays on disk until the earlier backup is back.
+bool UndoBackup(const std::string& target, const std::string& aside, std::string& error) {
     const std::string backup = target + "backup";
-    const std::string marker = backup + "/" + UpdateBackup::kMarkerName;
-    if (Missing(marker)) {
-        return true;
+    const std::string discarded = target + kDiscardedName;
+    std::error_code ec;
+    if (Missing(discarded) && !Missing(backup)) {
+        fs::rename(backup, discarded, ec);
     }
-    std::string aside;
-    {
-        std::ifstream in(marker, std::ios::binary);
-        std::getline(in, aside);
-    }
-    std::error_code ec;
-    fs::remove_all(backup, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
+    if (!Sync(target, O_DIRECTORY, error)) {
+        return false;
+    }
     // Only a name of ours: the earlier backup beside it.
     if (aside.rfind("backup.", 0) == 0 && aside.find('/') == std::string::npos &&
-        !Missing(target + aside)) {
+        !Missing(target + aside) && Missing(backup)) {
         fs::rename(target + aside, backup, ec);
         if (ec) {
             error = ec.message();
             return false;
         }
     }
+    // The removal may take the marker first, so the earlier backup must be back on disk by now.
+    if (!Sync(target, O_DIRECTORY, error)) {
+        return false;
+    }
+    fs::remove_all(discarded, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+// Returns true with nothing done when there is neither a discarded folder nor a marker in
+// target/backup. The marker's first line names the aside folder. For example, "backup.2" means
+// target/backup is taken away and target/backup.2 is renamed back to target/backup.
+bool UndoUnfinishedBackup(const std::string& target, std::string& error) {
+    std::string aside;
+    // A stopped undo is finished first: the discarded name must be free for the next one.
+    const std::string discarded = target + kDiscardedName;
+    if (!Missing(discarded) && !(ReadMarker(discarded + "/", aside, error) &&
+                                 UndoBackup(target, aside, error))) {
+        return false;
+    }
+    const std::string backup = target + "backup/";
+    if (Missing(backup + UpdateBackup::kMarkerName)) {
+        return true;
+    }
+    return ReadMarker(backup, aside, error) && UndoBackup(target, aside, error);
 }
 
 UpdateBackup::UpdateBackup(std::string target) : target_(std::move(target)) {}
 
 // The order is undo, then a fresh folder, then the marker. made_ is set before the marker is
-// written, so a failed write can still be undone.
+// written, so a failed write can still be undone. The target folder is synced last, as it holds the
+// entries of the fresh folder and of the earlier backup.
 bool UpdateBackup::Make(std::string& error) {
     if (!UndoUnfinishedBackup(target_, error)) {
         return false;
@@ -114,7 +161,7 @@
         return false;
     }
     made_ = true;
-    if (!WriteMarker(Folder(), aside_, error)) {
+    if (!WriteMarker(Folder(), aside_, error) || !Sync(target_, O_DIRECTORY, error)) {
         Undo();
         return false;
     }
@@ -128,22 +175,25 @@
         error = std::strerror(errno);
         return false;
     }
-    // Syncing the folder makes the marker's removal durable.
+    // Syncing the folder makes the marker's removal durable. When the sync fails the marker is
+    // already gone; Undo writes it again.
     return Sync(Folder(), O_DIRECTORY, error);
 }
 
-// made_ is cleared first, so a second call does nothing; the earlier backup is renamed back only
-// if there was one and the removal succeeded.
+// made_ is cleared first, so a second call does nothing. An undo that fails halfway leaves a marked
+// folder, which the next run finishes, so the reason is dropped here.
 void UpdateBackup::Undo() noexcept {
     if (!made_) {
         return;
     }
     made_ = false;
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
-    if (!aside_.empty() && !ec) {
-        fs::rename(target_ + aside_, target_ + "backup", ec);
+    std::string error;
+    // Without a marker a later run could not finish this undo. If it cannot be written, the undo
+    // still goes on with the name in aside_.
+    if (Missing(Folder() + kMarkerName)) {
+        WriteMarker(Folder(), aside_, error);
     }
+    UndoBackup(target_, aside_, error);
 }
 
 }  // namespace setup
